When a capture scenario ends with the wrong failure or the wrong interruption reason, the test output does not say in words which one came out or which one was wanted. Make a failed comparison of either value state both the actual and the expected one readably, with the engine code or waiting time where there is one, so the cause is clear from the output alone.

The scenario checks compare `context().error` with `s.error` and `context().interruptionReason` with `s.interruption`, and neither `EXPECT_EQ` has a message of its own. `FlowError` and `InterruptionReason` define equality but no stream operator and no googletest printer, so a mismatch falls back to googletest's generic output for the value inside the optional, which is a dump of its bytes. For `FlowError` that dump is especially poor, because the object also holds a `platform::Error`, whose contents mean nothing to a reader as raw memory.

Take an interruption that should be `sdkError(606)` but comes out as `maxDurationReached(1004)`. Today, on a typical little-endian machine, the two sides print as 8-byte objects, `01-00 00-00 5E-02 00-00` and `00-00 00-00 EC-03 00-00`, and someone has to decode the kind and the code by hand. With the new message the same failure also says `interruption maxDurationReached(1004), expected sdkError(606)`. In the same way, an engine failure with code 602 where 607 is wanted reads `error stitchingFailed(602), expected stitchingFailed(607)`. An absent value reads `none`.

I want the text to come from two small local functions, `errorText` and `interruptionText`, streamed into the existing assertions. The obvious alternative is a `PrintTo` overload for each type, which would make googletest's own output readable. However, googletest finds such an overload by argument-dependent lookup in `vantelle`, and that lookup does not reach into the unnamed namespace this code probably sits in. The overload would have to go into `vantelle` itself, and if another test source in the same binary prints these types without it, the printer templates would have differing definitions across the program. Plain functions with a streamed message avoid that problem, and the production headers stay as they are.

The texts use the enumerators' own names, so they can be searched for directly. `stitchingFailed` carries its code, because equality looks at that code. `timeout` carries its milliseconds although two time-outs compare equal whatever they waited, since the number still helps when a time-out appears in place of another error. For interruptions, `maxDurationReached` and `sdkError` show their codes, and the other two kinds always have code 0, so they are named without it. For `cameraError` and `recordingFailed` I give only the kind, which is also all that their comparison considers. Both switches list every kind without a `default`, so a compiler that warns about unhandled enumerators can point here when a kind is added. The final `return` covers a value outside the enumeration.

The compared expressions keep their form, so the same outcomes pass and fail as before, and the streamed text matters only when a comparison fails. I see no need for a separate test of the wording. A quick check is to change one expected code temporarily and read the resulting message.

@@ -49,6 +49,34 @@
     settle();
   }
 };
+
+// googletest prints these two types as raw bytes; the scenarios put them into words when a
+// comparison fails.
+std::string errorText(const std::optional<FlowError>& error) {
+  if (!error) return "none";
+  switch (error->kind()) {
+    case FlowError::Kind::cameraError: return "cameraError";
+    case FlowError::Kind::recordingFailed: return "recordingFailed";
+    case FlowError::Kind::stitchingFailed: return "stitchingFailed(" + std::to_string(error->code()) + ")";
+    case FlowError::Kind::timeout: return "timeout(" + std::to_string(error->elapsedMilliseconds()) + " ms)";
+    case FlowError::Kind::recordingSetupFailed: return "recordingSetupFailed";
+    case FlowError::Kind::noKeyframes: return "noKeyframes";
+    case FlowError::Kind::minKeyframes: return "minKeyframes";
+    case FlowError::Kind::invalidState: return "invalidState";
+  }
+  return "an unknown error";
+}
+
+std::string interruptionText(const std::optional<InterruptionReason>& reason) {
+  if (!reason) return "none";
+  switch (reason->kind()) {
+    case InterruptionReason::Kind::maxDurationReached: return "maxDurationReached(" + std::to_string(reason->code()) + ")";
+    case InterruptionReason::Kind::sdkError: return "sdkError(" + std::to_string(reason->code()) + ")";
+    case InterruptionReason::Kind::motionExceeded: return "motionExceeded";
+    case InterruptionReason::Kind::systemInterrupted: return "systemInterrupted";
+  }
+  return "an unknown reason";
+}
 
 // One step of a scenario.
 struct Action {
@@ -158,8 +186,11 @@
     // Repeats of a phase are left out here, so a second error while failed shows in the error and
     // the logs but not in the path.
     EXPECT_EQ(phasePath(), s.path);
-    EXPECT_EQ(context().error, s.error);
-    EXPECT_EQ(context().interruptionReason, s.interruption);
+    EXPECT_EQ(context().error, s.error)
+        << "error " << errorText(context().error) << ", expected " << errorText(s.error);
+    EXPECT_EQ(context().interruptionReason, s.interruption)
+        << "interruption " << interruptionText(context().interruptionReason) << ", expected "
+        << interruptionText(s.interruption);
     EXPECT_EQ(stitchingLogs(), s.logs);
     EXPECT_EQ(recorder->calls().finishes, s.finishes);
     EXPECT_EQ(engine->calls().stops, s.stops);
